Waiting for a child process is wasteful. `WaitEnd` wakes every millisecond for as long as the child runs, so waiting a minute costs tens of thousands of pointless wake-ups. Each child that is still running when `Release` lets it go also occupies a background thread of its own until it ends. We want `WaitEnd` to sleep until the child ends or the time is up, and released children to share a single background thread that goes away when none are left. Systems without the needed kernel support must keep working, and time limits, return values and exit codes must stay as they are.

`WaitEnd` is a polling loop today. It calls `Ended`, compares the elapsed ticks with `ms`, calls `Sleep(1)` and starts again. The loop is correct, but its cost grows with the lifetime of the child and not with the number of events. The benchmarks call `WaitEnd(60000)`, so the waiting process keeps waking up while something is being measured, which is a poor time to add noise.

`Release` has a different cost. If the child is still running, it copies the pid, sets `pid_` to -1 and starts a detached `std::thread` that blocks in `waitpid` for that one child. The status is collected promptly, but a program that launches several long-lived tools and lets them go keeps one blocked thread, with its stack, for each of them.

Both problems have the same cause: `waitpid` can either block on one particular child or check it without waiting. It offers neither a time limit nor a way to wait for a chosen set of children. `waitpid(-1)` would cover several children, but it would also take the status of children that a live `Process` object still owns, and `Ended` would then lose their exit codes. I rule that out.

Linux has a suitable primitive in `pidfd_open`. It returns a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. `poll` takes a timeout and any number of descriptors, so it covers the limit in `WaitEnd` and the set of released children alike. The file already includes `poll.h` and uses `poll` in `ReadOutput`. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call and I do not want to raise the requirement for it.

A `SIGCHLD` handler is the classic alternative, but signal dispositions belong to the whole process, and code at this level should not claim one. Another option is to keep the descriptor in the `Process` object, but that needs a new member in the class declaration and holds a descriptor for every child, even one that nobody waits for. Opening it inside `WaitEnd` and closing it before returning keeps the class as it is. The price is one additional system call at the start of a wait, which is negligible.

In `WaitEnd`, I check `Ended` first and return at once if the child has ended or `ms` is 0. A limit of 0 therefore still checks the child once without sleeping, and it opens no descriptor. Otherwise the loop keeps its shape: call `Ended`, compare the elapsed ticks with the limit, then block. The unsigned tick difference remains, so a wrap of the counter is harmless. The value 0xFFFFFFFF still means no limit and becomes a `poll` timeout of -1.

Take a child that exits with code 3 after 2500 ms, and a call to `WaitEnd(60000)`. Under the present lines the loop may go round up to about 2500 times, each time with a `waitpid`, a tick reading and a sleep. Under the new lines there are two `waitpid` calls at the start, one `poll` with a timeout of about 60000 that returns when the child ends, and a third `waitpid` that collects the status. Both versions return true, and the code is still decoded in `Ended`, so the caller reads 3 either way.

The timeout conversion needs care, because `poll` takes a signed int and treats a negative value as no limit. `ReadOutput` already caps its value at 0x7FFFFFFF for this reason. I move that cap into a small helper and use it in both places. For a limit of 0xFFFFFFFE, `WaitEnd` asks `poll` for 0x7FFFFFFF first, then computes what is left and polls again, so the whole limit is still honoured.

A readable descriptor does not strictly guarantee that `waitpid` succeeds immediately. If a debugger traces the child, the kernel can withhold the status from the parent until the tracer has finished with it. The descriptor stays readable during that time, so a naive loop would spin at full speed. I therefore close the descriptor as soon as it has reported the end, and a missing descriptor means the old one-millisecond sleep. The same path serves kernels without `pidfd_open` and a process that has run out of descriptors, so the fallback is one branch and not three. An interrupted `poll` simply goes round the loop again.

For released children I add a small class with a mutex, a list of pids with their descriptors, and a thread that is started on demand. The thread polls all the descriptors together with an eventfd. The eventfd is needed because a child may be released while the thread is already blocked on the earlier set. A write to it makes `poll` return, and the thread then rebuilds its set with the new child included.

When the list becomes empty, the thread closes the eventfd, clears `running_` and returns, all under the mutex. `Add` runs under the same mutex, so a release either finds the thread alive and wakes it, or finds it finished and starts a new one. I prefer this to a permanent thread, because a program that releases one child early should not carry a thread and a descriptor for the rest of its life. The object itself is deliberately never destroyed, since the detached thread may still be using it while the program runs its static destructors.

Suppose twenty children are released while all of them are running. Today that means twenty threads blocked in `waitpid`. Afterwards it means one thread, up to twenty process descriptors and one eventfd. Descriptors are limited too, so a child whose descriptor cannot be opened stays in the list with -1. `poll` ignores negative entries, and the thread then checks its children every 50 ms. Such a child is collected slightly later than now, which matters little for a status that nobody reads. If `poll` itself fails for a reason other than an interruption, the thread sleeps for the same 50 ms so that it cannot spin.

The `Process` object may be destroyed right after `Release`, and this must stay safe. `Release` still sets `pid_` to -1 first and hands over a copy of the pid, so the background thread never touches the object. Each child is waited for by its own pid, so children that are still owned are not affected. An error from `waitpid` other than `EINTR` counts as collected, in line with how `Ended` treats a status that was taken elsewhere.

Tests should pin down the outcomes that callers depend on. `WaitEnd(0)` on a running child returns false, a short limit on a long sleeper returns false no earlier than the limit, and an unlimited wait on a child that exits with 3 returns true with exit code 3. For `Release`, a test should let several children go with different lifetimes, including one released while the thread is already waiting, and check that every pid eventually disappears and leaves no zombie. A further release after the list has been empty covers restarting the thread. Counting the threads while several children are still running would confirm that they share one.

@@ -2,8 +2,10 @@
  * Starts child processes, reads their output and makes sure their exit status is collected. Spawn
  * yields an object owning the child's pid and the parent's pipe ends; from then on Ended,
  * Terminate or Release decides who collects the status. A pid may be reused once its status has
- * been collected, so ended_ is checked before a signal is sent. The rest answers questions about
- * processes, the environment and error numbers through the C library and /proc.
+ * been collected, so ended_ is checked before a signal is sent. Waiting for an end sleeps on a
+ * process descriptor (pidfd) where one can be had, and a single background thread collects all
+ * released children. The rest answers questions about processes, the environment and error numbers
+ * through the C library and /proc.
  */
 #include "platform/sys/process.h"
 
@@ -11,16 +13,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/folders.h"
@@ -48,6 +54,97 @@
   posix_spawnattr_t attr;
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+};
+
+// The timeout of poll is a signed int and a negative one means no limit, so larger values are
+// capped at 0x7FFFFFFF, about 24 days.
+int PollTimeout(uint32_t ms) { return static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms); }
+
+// A close-on-exec descriptor that poll reports as readable once the process has ended. -1 when the
+// kernel has no such descriptors or none is free; the callers then check the child at intervals.
+int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Collects the status of released children. One thread waits for all of them; it is started by the
+// first child and ends when none is left.
+class ReleasedChildren {
+ public:
+  // Never destroyed, since the detached thread may still use it while the program exits.
+  static ReleasedChildren& Instance() {
+    static ReleasedChildren* const instance = new ReleasedChildren;
+    return *instance;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, OpenPidFd(pid)});
+    if (running_) {
+      // The thread may be waiting for the earlier children only; this makes it look again.
+      if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
+      return;
+    }
+    if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::thread([this] { Run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+
+  // How often the children are checked while some descriptor is missing.
+  static constexpr int kRecheckMs = 50;
+
+  // True once there is nothing left to collect, also when the status was collected elsewhere.
+  static bool Collect(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+  }
+
+  void Run() {
+    // Entry 0 is the wake descriptor, entry i + 1 belongs to children_[i]. Add only appends, so
+    // this still holds after the wait.
+    std::vector<pollfd> fds;
+    for (;;) {
+      int timeout = -1;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A traced child can be reported before its status is available. Its descriptor would stay
+        // readable and keep poll from waiting, so it is dropped after the first report.
+        for (size_t i = 1; i < fds.size(); ++i) {
+          if (fds[i].revents) CloseFd(children_[i - 1].fd);
+        }
+        std::erase_if(children_, [](const Child& child) {
+          if (!Collect(child.pid)) return false;
+          if (child.fd >= 0) ::close(child.fd);
+          return true;
+        });
+        if (children_.empty()) {
+          CloseFd(wake_fd_);
+          running_ = false;
+          return;
+        }
+        fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+        for (const Child& child : children_) fds.push_back({child.fd, POLLIN, 0});
+      }
+      // poll ignores negative descriptors, so those children need the timeout.
+      for (const pollfd& pfd : fds) {
+        if (pfd.fd < 0) timeout = kRecheckMs;
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) Sleep(kRecheckMs);
+      if (fds[0].revents) {
+        eventfd_t count = 0;
+        ::eventfd_read(fds[0].fd, &count);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  int wake_fd_ = -1;
+  bool running_ = false;
 };
 
 // Maps a wait status to one number: an exit with 3 gives 3, death by SIGTERM (15) gives 143.
@@ -177,9 +274,7 @@
   out.clear();
   if (output_fd_ < 0) return Output::kEnded;
   pollfd pfd{output_fd_, POLLIN, 0};
-  // The timeout is a signed int and a negative one means no limit, so larger values are capped at
-  // 0x7FFFFFFF, about 24 days.
-  const int ready = ::poll(&pfd, 1, static_cast<int>(wait_ms > 0x7FFFFFFF ? 0x7FFFFFFF : wait_ms));
+  const int ready = ::poll(&pfd, 1, PollTimeout(wait_ms));
   if (ready <= 0) return Output::kNothing;
   // At least one byte is requested, since a zero-length read returns 0 and would look like the end
   // of the output.
@@ -211,12 +306,25 @@
 
 bool Process::WaitEnd(uint32_t ms) {
   const uint32_t start = GetTickCount();
+  // A limit of 0 still checks the child once, without sleeping.
+  if (Ended() || ms == 0) return ended_;
+  const bool limited = ms != 0xFFFFFFFFu;
+  int exit_fd = OpenPidFd(pid_);
   while (!Ended()) {
-    // Tested after Ended, so a limit of 0 still checks the child once, without sleeping.
-    if (ms != 0xFFFFFFFFu && GetTickCount() - start >= ms) return false;
-    Sleep(1);
-  }
-  return true;
+    const uint32_t passed = GetTickCount() - start;
+    if (limited && passed >= ms) break;
+    if (exit_fd < 0) {
+      Sleep(1);
+      continue;
+    }
+    pollfd pfd{exit_fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, limited ? PollTimeout(ms - passed) : -1);
+    // Normally Ended is true after a report. If the status is held back, as for a traced child, the
+    // descriptor would stay readable, so the loop goes on with short sleeps instead.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) CloseFd(exit_fd);
+  }
+  CloseFd(exit_fd);
+  return ended_;
 }
 
 void Process::Terminate() {
@@ -237,14 +345,10 @@
   CloseOutput();
   if (pid_ <= 0 || Ended()) return;
   const pid_t pid = pid_;
-  // Makes the destructor's Terminate skip this child. The thread has its own copy of the pid and
-  // does not touch the object, which may be destroyed first.
+  // Makes the destructor's Terminate skip this child. The background thread gets its own copy of
+  // the pid and does not touch the object, which may be destroyed first.
   pid_ = -1;
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReleasedChildren::Instance().Add(pid);
 }
 
 // Reads /proc/<pid>/maps for each process owned by this user. The set drops duplicates and makes
